The HUD ammunition tests always create the HUD ahead of the camera, so an out-of-range value appears one frame late. Nothing checks the opposite creation order, where the clamped value should appear in the same frame. The final out-of-range check also covers just the upper bound. Please cover the camera-first order, and check that negative ammunition ends up drawn as no lit icons.

Build brings the HUD into the world and then calls AddMainCamera, which adds the GameControl that gCon points to. The world keeps its components in creation order, so UIControl draws before the controller clamps the ammunition. The tests are written around that one-frame delay. A scene that creates its camera first gets the opposite order, and Build currently has no way to set that up.

The out-of-range test also stops short at its end. It leaves gCon->ammo at 8, runs two frames and expects six lit icons, which shows the clamp to the upper bound reaching the HUD. It has no matching step for a negative value. Continuing from there with -1 gives a clear sequence: after one frame the icons should still show 6, because the HUD ignores the raw -1, and after the second frame they should show 0. The implementation of the clamp is outside these lines, but the comments describe ammunition being clamped after the HUD draws, and a lower bound of 0 is almost certainly what the controller uses.

For the order, I give Build a cameraFirst parameter that defaults to false. Existing calls to Build() then keep the HUD-first order and their expectations. A second builder would have to repeat the wiring of the texts and icons, and the two copies could drift apart. Calling AddMainCamera from the test before an unchanged Build would be worse, since it would create two cameras and two controllers and leave gCon pointing at the later one. With the parameter, AddMainCamera runs once in either order, either before the HUD object is created or after it has been brought in.

In the camera-first order, the default of 15 should already be 6 when the HUD draws for the first time, so one frame is enough to expect six lit icons. After that, 3 should give 3, 8 should give 6 and -1 should give 0, each after a single frame. With the HUD first, setting 8 while three icons are lit leaves three lit after one frame and six only after the second. The in-range value 3 belongs among the cases because it makes the icons go dark before 8 lights them again. Without it, 8 would expect the same six icons that are already lit, and a HUD that skipped the draw would still pass.

The opening comment and the comment above Build both describe a single creation order, so both need to mention the choice. Each camera-first case should also print its ammunition value on failure, since the expected count alone does not say which input went wrong. The whole change stays within the tests, and the HUD and the controller keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that the HUD's six bullet icons and two texts follow the level controller's values. Build
- * creates the HUD ahead of the camera, so within a frame the HUD draws first and the controller
- * clamps the ammunition afterwards. Tests write to gCon, run a frame and read the icons or texts;
- * a value out of range therefore takes a second frame to show.
+ * creates the HUD ahead of the camera by default, so within a frame the HUD draws first and the
+ * controller clamps the ammunition afterwards. Tests write to gCon, run a frame and read the icons
+ * or texts; a value out of range therefore takes a second frame to show, unless the test asks
+ * Build for the camera first.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   UIControl* ui = nullptr;
   std::vector<Image*> icons;
   // The HUD before the camera, so in a frame it draws what the controller has not clamped yet.
-  void Build() {
+  // With cameraFirst the controller runs ahead of the HUD, which then draws the clamped value.
+  void Build(bool cameraFirst = false) {
+    if (cameraFirst) AddMainCamera();
     Object* hud = world->NewObject("HUD");
     ui = hud->AddComponent<UIControl>();
     ui->levelNumber = world->NewObject("Level", hud)->AddComponent<Text>();
@@ -34,7 +37,7 @@
       icons.push_back(*slots[i]);
     }
     world->Bring(hud);
-    AddMainCamera();
+    if (!cameraFirst) AddMainCamera();
   }
   // Counts the lit icons and checks that they form an unbroken run from the first. With lit, dark,
   // lit, n is 1 when i is 2, and the check fails.
@@ -81,6 +84,27 @@
   Frame();
   Frame();
   EXPECT_EQ(Lit(), 6);
+  // The lower bound works the same way: -1 becomes 0, and the second draw turns the icons dark.
+  gCon->ammo = -1;
+  Frame();
+  EXPECT_EQ(Lit(), 6);
+  Frame();
+  EXPECT_EQ(Lit(), 0);
+}
+
+TEST_F(UIControlTest, ClampedAmmunitionShowsAtOnceWhenTheCameraComesFirst) {
+  Build(true);
+  Frame();  // the default of 15 is already 6 when the HUD first draws
+  EXPECT_EQ(Lit(), 6);
+  struct Case {
+    int ammo, lit;
+  };
+  // 3 darkens some icons first, so 8 has to light them again.
+  for (Case c : {Case{3, 3}, Case{8, 6}, Case{-1, 0}}) {
+    gCon->ammo = c.ammo;
+    Frame();
+    EXPECT_EQ(Lit(), c.lit) << c.ammo;
+  }
 }
 
 TEST_F(UIControlTest, ShowsTheLevelNumberAndTheBounceLimit) {
